Every property that scripts read on TDevice and TChannel is described in two places: once where it is registered with its type, and again in a get handler that compares upper-case names. Nothing ties the two together, so a property with a missing or misspelled branch still compiles, and scripts silently read 0. For both classes, how a property is read should be stated where it is registered, with no second list of names to keep in step. Scripts must notice no difference: names, types, values, writable properties and the prefixes of logged errors stay as they are.

The readable properties of the two host classes exist twice in this file. `RegisterDevice` and `RegisterChannel` tell the script engine which names exist and which type each has. `GetDeviceProp` and `GetChannelProp` then receive the name in upper case and walk a chain of `if (Name == ...)` lines to find the field. For TDevice that means eleven registrations and eleven branches, and for TChannel seventeen names that have to match in the same way.

The weak point is the last line of both get functions, `return Variant(int32_t{0})`. It is reached when no branch matches, so a registered property without a branch reads as 0 and leaves no trace in the log. The comment in `RegisterDevice` admits this: a property added there needs a branch in `GetDeviceProp`, and without one reads give 0. At present the lists agree for both classes, so there is no wrong value to correct. What I want to remove is the need to keep them in agreement by hand.

The two spellings make a slip easy. The registration says `"HUXNotAnswerCount"` and the branch says `"HUXNOTANSWERCOUNT"`, so a search for one with matching case does not find the other. If someone registers a new Integer property and mistypes one letter of its branch, the compiler is content and a script sees a plausible 0. That is a poor failure mode for a counter or a state, where 0 is a perfectly ordinary value.

The direct cure is to put the reading expression on the registration line. Each `AddProperty` call then carries the name, the type, a small lambda that takes the object and returns the `Variant`, and the set handler where there is one. A property cannot be registered without saying how it is read, because the get argument is built from that lambda. The name comparison for reads disappears, since every property has a get handler of its own.

For this, the body that `Bind` wraps has to be able to carry a value, namely the reader of the one property. `TBody` is a plain function pointer today, which a capturing lambda does not convert to. I make it a `std::function` with the same parameters. The existing handler functions still convert to it, so the other `Bind` calls need no attention, and I include `<functional>` directly because the file now names `std::function` itself. The price is one more indirect call per handler call, while a property read loses its chain of string comparisons.

A small helper, `BindGet`, does the adapting. It takes a reader of the form `Variant (*)(const T*)`, casts the untyped instance to `const T*` and passes the result to `Bind`, so exceptions are treated as for any other handler. The rule stated above `Chan` and `Dev` applies here too: the pointer must be cast back to the type it had when it was handed to the script. The reader's parameter type fixes `T` as `TDataSource` or `TChannel`, the same two types those helpers use.

I considered a table of rows, each with a name, a type, a reader and a setter, and a loop that registers them. It would give the same guarantee, but it needs a row type and a registering function on top, while the `AddProperty` calls already are such a table. I also considered logging or raising in the fall-through of the get functions. That would only report the mismatch when a script happens to run into it, and the duplicate list would remain.

`Value` and `Control` are the exception among the channel properties, because they need the list as well as the channel for `CheckData`. Widening every reader with a list parameter for the sake of two would be noise. Instead they share one ordinary handler function, `GetCheckedValue`, which does the check and then returns `ChannelValueToVariant(c, 0)`, exactly as the combined branch does now. It keeps working on a pointer rather than a reference, so a null instance is passed along just as it is today. The comment on why `State` and `Time` stay readable on a bad channel moves with it.

I leave the set handlers choosing by name. TDevice has two writable properties, `HUXAddress` and `Period`, and TChannel has four, `State`, `DataChange`, `Value` and `Control`. Some of those writes have conditions and explanations that would not sit well in an argument list. The comments in both registration functions therefore have to say what remains true: a property with set still needs its branch in `SetDeviceProp` or `SetChannelProp`, otherwise the write does nothing.

A concrete read shows that results hold. Take a device whose `HUXVcc` is 365. Now the handler receives `"HUXVCC"`, fails the nine comparisons before it, matches the tenth and returns 365 / 100.0, which is 3.65 as a Double. Afterwards the handler of that property calls its reader, which evaluates the same expression and gives the same 3.65. The conversions stay too: `HUXAddress` and the address words `A1` to `A4` are still widened to `int32_t`.

For a channel, take one whose `Owner` is null. Today the `OWNER` branch returns the integer 0 in place of an object, and the new reader contains the same conditional, so a script that tests the result keeps working. For the failure case, suppose a Boolean property were added to TChannel and its branch forgotten. Under the present lines a script reads 0 every time. Under the new ones the registration has no get handler to pass until somebody writes the reader.

Two visible details need care. The log prefixes `"GetDeviceProp: "` and `"GetChannelProp: "` are text an operator may search for, so I keep them verbatim although no function bears those names any more. The second detail is the four address words, which are registered in a loop over their names at present. With a reader per property they become four separate lines, still of type Integer and still read-only.

Inside `RegisterChannel` the local `c` is the script class, so the channel readers call their parameter `ch` to avoid shadowing it. The readers capture nothing, which is what lets them convert to the function pointer that `get` expects. The local `get` lambda does capture the list by reference, but it is only used during registration. What is kept in the handlers is the reader pointer and whatever `Bind` stores, so nothing refers to a local variable afterwards.

A useful test registers the names on a list with one device and one channel, gives every field a distinct nonzero value, and reads all the properties from a script. Distinct values matter, because a reader pasted from its neighbour would otherwise pass. It should also read `Value` and `Control` on a channel that is not `stOk` with `EnableException` on, expecting the script to stop, and read `State` on the same channel without an error. Assigning to the writable properties should probably be covered alongside, since their set handlers are passed on the same lines.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/channels/channel.h"
 #include "core/channels/channel_value.h"
@@ -36,7 +37,8 @@
   EBadData() : EScriptError("access to the bad data") {}
 };
 
-using TBody = Variant (*)(TDeviceList& List, void* Instance, const std::string& Name, TScriptArgs& Args);
+// What a handler does: one of the functions below, or a lambda that carries values of its own.
+using TBody = std::function<Variant(TDeviceList& List, void* Instance, const std::string& Name, TScriptArgs& Args)>;
 
 // A handler bound to the list: runs Body and turns its exceptions into a
 // LOG_ERR line behind Prefix and the result 0.
@@ -73,6 +75,15 @@
 // device class.
 TChannel* Chan(void* Instance) { return static_cast<TChannel*>(Instance); }
 TDataSource* Dev(void* Instance) { return static_cast<TDataSource*>(Instance); }
+
+// The get handler of a single property: Read gives the property's value from the object. T is the
+// type the object was handed to the script as, TChannel or TDataSource.
+template <class T>
+TScriptHandler BindGet(TDeviceList& List, const char* Prefix, Variant (*Read)(const T*)) {
+  return Bind(List, Prefix, [Read](TDeviceList&, void* Instance, const std::string&, TScriptArgs&) {
+    return Read(static_cast<const T*>(Instance));
+  });
+}
 
 // ---- global functions ----
 
@@ -126,24 +137,6 @@
 
 // ---- TDevice ----
 
-Variant GetDeviceProp(TDeviceList&, void* Instance, const std::string& Name, TScriptArgs&) {
-  const TDataSource* d = Dev(Instance);
-  if (Name == "HUXADDRESS") return Variant(int32_t{d->HUXAddress});
-  if (Name == "DEVICEID") return Variant(d->DeviceID);
-  if (Name == "PROTOCOLID") return Variant(d->ProtocolID);
-  if (Name == "HUXVERSION") return Variant(d->HUXVersion);
-  if (Name == "LASTEXCHANGE") return Variant(d->LastExchange);
-  if (Name == "STATE") return Variant(int32_t{static_cast<uint8_t>(d->State)});
-  if (Name == "HUXEXCHANGECOUNT") return Variant(d->HUXExchangeCount);
-  if (Name == "HUXNOTANSWERCOUNT") return Variant(d->HUXNotAnswerCount);
-  if (Name == "PERIOD") return Variant(d->Period);
-  // The stored number is in hundredths: 365 reads as 3.65. Dividing by 100.0 makes the result the
-  // Double that the property is registered as.
-  if (Name == "HUXVCC") return Variant(d->HUXVcc / 100.0);
-  if (Name == "COMMENT") return Variant(d->Comment);
-  return Variant(int32_t{0});
-}
-
 Variant SetDeviceProp(TDeviceList&, void* Instance, const std::string& Name, TScriptArgs& A) {
   TDataSource* d = Dev(Instance);
   // Only the low eight bits are kept, so 260 becomes 4. FindByAddress compares this field and so
@@ -189,31 +182,12 @@
 
 // ---- TChannel ----
 
-Variant GetChannelProp(TDeviceList& List, void* Instance, const std::string& Name, TScriptArgs&) {
+// Value and Control are checked reads. State, Time and the other properties can be read on a bad
+// channel too, which lets a script look at State first.
+Variant GetCheckedValue(TDeviceList& List, void* Instance, const std::string&, TScriptArgs&) {
   const TChannel* c = Chan(Instance);
-  if (Name == "A1") return Variant(int32_t{c->A1});
-  if (Name == "A2") return Variant(int32_t{c->A2});
-  if (Name == "A3") return Variant(int32_t{c->A3});
-  if (Name == "A4") return Variant(int32_t{c->A4});
-  if (Name == "DTYPE") return Variant(int32_t{c->DType});
-  if (Name == "STATE") return Variant(int32_t{c->State});
-  if (Name == "VALUE" || Name == "CONTROL") {
-    // Value and Control are checked reads. State, Time and the other properties can be read on a
-    // bad channel too, which lets a script look at State first.
-    CheckData(List, c);
-    return ChannelValueToVariant(c, 0);
-  }
-  if (Name == "TIME") return Variant(c->Time);
-  if (Name == "NAME") return Variant(c->NameText());
-  if (Name == "SENDCOUNT") return Variant(c->SendCount);
-  if (Name == "EXPRESSIONOK") return Variant(c->ExpressionOk);
-  if (Name == "DATACHANGE") return Variant(c->DataChange);
-  if (Name == "DATAREADY") return Variant(c->DataReady);
-  if (Name == "EXPRESSION") return Variant(c->Expression);
-  // Owner is null for a channel whose device number matched no device in DistributeChannels.
-  if (Name == "OWNER") return c->Owner ? Variant::FromObject(c->Owner) : Variant(int32_t{0});
-  if (Name == "VALCOUNT") return Variant(ValCount(c->DType));
-  return Variant(int32_t{0});
+  CheckData(List, c);
+  return ChannelValueToVariant(c, 0);
 }
 
 Variant SetChannelProp(TDeviceList&, void* Instance, const std::string& Name, TScriptArgs& A) {
@@ -257,23 +231,26 @@
 }
 
 void RegisterDevice(TDeviceList& List, TScript& S) {
-  // One get and one set handler serve all the properties and choose by name. A property added here
-  // needs a branch in GetDeviceProp, and one with set also in SetDeviceProp; without them reads
-  // give 0 and writes do nothing.
+  // Each property states here how it is read. One set handler serves the writable properties and
+  // chooses by name: a property with set needs a branch in SetDeviceProp, or writes do nothing.
   TScriptClass* c = S.AddClass("TDevice", "TObject");
-  const TScriptHandler get = Bind(List, "GetDeviceProp: ", GetDeviceProp);
+  const auto get = [&List](Variant (*Read)(const TDataSource*)) { return BindGet(List, "GetDeviceProp: ", Read); };
   const TScriptHandler set = Bind(List, "SetDeviceProp: ", SetDeviceProp);
-  c->AddProperty("HUXAddress", "Byte", get, set);
-  c->AddProperty("DeviceID", "String", get);
-  c->AddProperty("ProtocolID", "String", get);
-  c->AddProperty("HUXVersion", "String", get);
-  c->AddProperty("LastExchange", "TDateTime", get);
-  c->AddProperty("State", "Integer", get);
-  c->AddProperty("HUXExchangeCount", "Integer", get);
-  c->AddProperty("HUXNotAnswerCount", "Integer", get);
-  c->AddProperty("Period", "TDateTime", get, set);
-  c->AddProperty("HUXVcc", "Double", get);
-  c->AddProperty("Comment", "String", get);
+  c->AddProperty("HUXAddress", "Byte", get([](const TDataSource* d) { return Variant(int32_t{d->HUXAddress}); }), set);
+  c->AddProperty("DeviceID", "String", get([](const TDataSource* d) { return Variant(d->DeviceID); }));
+  c->AddProperty("ProtocolID", "String", get([](const TDataSource* d) { return Variant(d->ProtocolID); }));
+  c->AddProperty("HUXVersion", "String", get([](const TDataSource* d) { return Variant(d->HUXVersion); }));
+  c->AddProperty("LastExchange", "TDateTime", get([](const TDataSource* d) { return Variant(d->LastExchange); }));
+  c->AddProperty("State", "Integer",
+                 get([](const TDataSource* d) { return Variant(int32_t{static_cast<uint8_t>(d->State)}); }));
+  c->AddProperty("HUXExchangeCount", "Integer", get([](const TDataSource* d) { return Variant(d->HUXExchangeCount); }));
+  c->AddProperty("HUXNotAnswerCount", "Integer",
+                 get([](const TDataSource* d) { return Variant(d->HUXNotAnswerCount); }));
+  c->AddProperty("Period", "TDateTime", get([](const TDataSource* d) { return Variant(d->Period); }), set);
+  // The stored number is in hundredths: 365 reads as 3.65. Dividing by 100.0 makes the result the
+  // Double that the property is registered as.
+  c->AddProperty("HUXVcc", "Double", get([](const TDataSource* d) { return Variant(d->HUXVcc / 100.0); }));
+  c->AddProperty("Comment", "String", get([](const TDataSource* d) { return Variant(d->Comment); }));
   c->AddMethod("procedure ImmediatelyDoIO", Bind(List, "CallDeviceMethod: ", CallDeviceMethod));
 
   c = S.AddClass("TDeviceList", "TObjectList");
@@ -286,22 +263,30 @@
 
 void RegisterChannel(TDeviceList& List, TScript& S) {
   TScriptClass* c = S.AddClass("TChannel", "TObject");
-  const TScriptHandler get = Bind(List, "GetChannelProp: ", GetChannelProp);
+  // As for TDevice: reads are stated here, a property with set needs a branch in SetChannelProp.
+  const auto get = [&List](Variant (*Read)(const TChannel*)) { return BindGet(List, "GetChannelProp: ", Read); };
+  const TScriptHandler value = Bind(List, "GetChannelProp: ", GetCheckedValue);
   const TScriptHandler set = Bind(List, "SetChannelProp: ", SetChannelProp);
-  for (const char* name : {"A1", "A2", "A3", "A4"}) c->AddProperty(name, "Integer", get);
-  c->AddProperty("Name", "String", get);
-  c->AddProperty("DType", "Integer", get);
-  c->AddProperty("State", "Integer", get, set);
-  c->AddProperty("SendCount", "Integer", get);
-  c->AddProperty("ExpressionOk", "Boolean", get);
-  c->AddProperty("Expression", "String", get);
-  c->AddProperty("Time", "TDateTime", get);
-  c->AddProperty("DataChange", "Boolean", get, set);
-  c->AddProperty("DataReady", "Boolean", get);
-  c->AddProperty("Value", "Variant", get, set);
-  c->AddProperty("Control", "Variant", get, set);
-  c->AddProperty("Owner", "TDevice", get);
-  c->AddProperty("ValCount", "Integer", get);
+  c->AddProperty("A1", "Integer", get([](const TChannel* ch) { return Variant(int32_t{ch->A1}); }));
+  c->AddProperty("A2", "Integer", get([](const TChannel* ch) { return Variant(int32_t{ch->A2}); }));
+  c->AddProperty("A3", "Integer", get([](const TChannel* ch) { return Variant(int32_t{ch->A3}); }));
+  c->AddProperty("A4", "Integer", get([](const TChannel* ch) { return Variant(int32_t{ch->A4}); }));
+  c->AddProperty("Name", "String", get([](const TChannel* ch) { return Variant(ch->NameText()); }));
+  c->AddProperty("DType", "Integer", get([](const TChannel* ch) { return Variant(int32_t{ch->DType}); }));
+  c->AddProperty("State", "Integer", get([](const TChannel* ch) { return Variant(int32_t{ch->State}); }), set);
+  c->AddProperty("SendCount", "Integer", get([](const TChannel* ch) { return Variant(ch->SendCount); }));
+  c->AddProperty("ExpressionOk", "Boolean", get([](const TChannel* ch) { return Variant(ch->ExpressionOk); }));
+  c->AddProperty("Expression", "String", get([](const TChannel* ch) { return Variant(ch->Expression); }));
+  c->AddProperty("Time", "TDateTime", get([](const TChannel* ch) { return Variant(ch->Time); }));
+  c->AddProperty("DataChange", "Boolean", get([](const TChannel* ch) { return Variant(ch->DataChange); }), set);
+  c->AddProperty("DataReady", "Boolean", get([](const TChannel* ch) { return Variant(ch->DataReady); }));
+  c->AddProperty("Value", "Variant", value, set);
+  c->AddProperty("Control", "Variant", value, set);
+  // Owner is null for a channel whose device number matched no device in DistributeChannels.
+  c->AddProperty("Owner", "TDevice", get([](const TChannel* ch) {
+                   return ch->Owner ? Variant::FromObject(ch->Owner) : Variant(int32_t{0});
+                 }));
+  c->AddProperty("ValCount", "Integer", get([](const TChannel* ch) { return Variant(ValCount(ch->DType)); }));
   const TScriptHandler call = Bind(List, "CallChannelMethod: ", CallChannelMethod);
   c->AddIndexProperty("Values", "Integer", "Variant", call, false);
   c->AddMethod("function AddrIs(A1, A2, A3, A4: Integer): Boolean", call);
